The late-stop test covers preparing at a new rate while the old preview worker is still inside its step, but not the common host sequence of releasing and then preparing again at the same rate. Extend the release case so that this restart, and the release that follows it, are shown to return in time, with the preview audible in between, while the late step is still running.

After the timed call, the child looks further only when `which` is "prepare": it plays blocks at 96 kHz until one has sound, then checks that the late step has not ended. For "release" that branch is skipped, and `callReturned` is signalled straight away, which frees the late step to finish. The processor is therefore never asked to start again while a worker that `releaseResources` let go is still busy. Hosts do exactly this when they stop and restart the audio engine, and they usually keep the same rate.

This path deserves its own check because it differs from the prepare case. There, one call both gives up on the late worker and sets up the new stream. Here, `releaseResources` lets the worker go, and a later `prepareToPlay` has to remember that the old stream may still be in use. `CodecPreview` keeps a `streamLetGo` flag for this. An unchanged rate is also where reusing the old stream would be most tempting.

I put the sequence inside the release case instead of adding a fourth child, because the state it needs already exists there once the timed release has returned. It prepares at 48 kHz, plays until sound comes out, and releases again. That last release matters for two reasons: it stops an ordinary worker while a late one is still around, and it leaves the processor released, as it is at this point today. Both branches now need the loop that plays until a block is heard, so I move it into a helper that keeps the limit of 60000 blocks and the 1 ms pause. The prepare case keeps both of its checks and its failure text.

With "release", the present lines go from the `stepStillRunning` check directly to `callReturned.signal()`. Under the new lines the child first prepares at 48000.0 with 512-sample blocks. The preview's pre-roll is 120 ms, or 5760 frames at that rate, so decoded audio needs at least 12 blocks of input before it can play, and the helper's limit leaves ample room. With "prepare", the helper plays at 96000.0 just as the loop does now.

The test should pin down three things for the restart. Preparing again and releasing again must each stay under `deadlineMs + 1000.0`, the bound already used for the first call. `deadlineMs` is probably the preview's 2000 ms stop time-out in this case, so a restart that took 3500 ms would fail. The preview must be heard in between. Finally, `stepEnded` must still be unset after the second release, because otherwise the restart would not have overlapped the late step from start to finish. For that reason the whole sequence has to come before `callReturned.signal()`.

@@ -44,6 +44,18 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer.getMagnitude (0, blockSize) > 0.0f;
+}
+
+// Plays blocks until one comes out with sound, at most 60000 of them; true when one did.
+bool playUntilHeard (TorvelProcessor& p, double rate, juce::int64& position)
+{
+    bool heard = false;
+    for (int i = 0; i < 60000 && !heard; ++i)
+    {
+        heard = playBlock (p, rate, position);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return heard;
 }
 
 // Waits until no preview worker is left in the process, at most a minute.
@@ -104,14 +116,25 @@
     if (which == "prepare")
     {
         // The new worker runs on a stream of its own while the late one is still in its step.
-        bool heard = false;
-        for (int i = 0; i < 60000 && !heard; ++i)
-        {
-            heard = playBlock (*p, 96000.0, position);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        EXPECT_TRUE (heard) << "the preview never played again after preparing at 96 kHz";
+        EXPECT_TRUE (playUntilHeard (*p, 96000.0, position))
+            << "the preview never played again after preparing at 96 kHz";
         EXPECT_FALSE (late->stepEnded.wait (0));
+    }
+    else if (which == "release")
+    {
+        // A host that starts again at the same rate while the late worker is still in its step: the
+        // preview plays on a new worker, and the next release has only that one to stop.
+        const double restarted = juce::Time::getMillisecondCounterHiRes();
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - restarted, deadlineMs + 1000.0)
+            << "preparing again took too long";
+        EXPECT_TRUE (playUntilHeard (*p, 48000.0, position))
+            << "the preview never played again after releasing and preparing at 48 kHz";
+        const double releasedAgain = juce::Time::getMillisecondCounterHiRes();
+        p->releaseResources();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - releasedAgain, deadlineMs + 1000.0)
+            << "releasing again took too long";
+        EXPECT_FALSE (late->stepEnded.wait (0)) << "the late step ended before the restart was over";
     }
     late->callReturned.signal();
 
